While an entry dialog is open and modal, message boxes and file dialogs still attach themselves to the main window; only the colour picker opens over the dialog that asks. Such a box can end up behind the dialog, which takes no input meanwhile, so the program looks frozen. Every message box and file dialog should open over the dialog that is modal at that moment, and over the main window otherwise. If the dialog beneath a message box or file dialog is destroyed while it waits, it should end safely, as if cancelled.

The lambdas in `makeQtDialogs` capture `parent`, a `QPointer` to the main window, and the message boxes and file dialogs take that pointer as their Qt parent. `pickColour` is the exception: it asks `QApplication::activeModalWidget()` first and falls back to `parent.data()` only when nothing is modal. Its comment gives the reason, which is that the entry dialog that asks is modal itself. That reason applies just as well to a warning, a question or a file dialog opened from the same entry dialog.

The parent matters because Qt passes it to the window system as the owner of the new window. The window system keeps a box above its owner, but has no reason to keep it above another window with the same owner. When an entry dialog is modal and a warning belongs to the main window, the warning is centred on the main window and can slip behind the entry dialog. `exec()` makes the warning modal for the whole application, so the entry dialog is blocked too, and the user may not see what is blocking it.

I take the rule that `pickColour` already follows and put it in one helper, `boxOwner`, which returns the active modal widget or else the guarded window. `showBox` and `runFileDialog` then have to receive the `QPointer` instead of a raw `QWidget*`, so that the helper can choose at the time of the call. The lambdas that call them already pass `parent`, so they compile as they stand. Choosing the owner once in `makeQtDialogs` would not work, because the dialog that will be modal later does not exist yet at that point.

I could also let callers pass the widget they want the box to open over. That would put a widget into the signatures of `Dialogs`, whose functions deal in plain texts, numbers and values so that tests can replace them with a scripted fake. The application already knows which dialog is modal, so callers need not say it.

The new owner brings a lifetime question. Today each message box and file dialog is a local variable with a Qt parent. If the parent is destroyed while the nested event loop runs, it deletes its children, including an object that lives on the stack, and that is undefined behaviour. With the main window as parent this is unlikely to matter before shutdown. An entry dialog lives for a much shorter time, so I do not want to widen the use of such parents without dealing with this.

For that reason the message boxes and file dialogs move to the heap, inside a small holder named `OwnedBox`. It keeps a `QPointer` to the box and deletes the box in its destructor. If the owner has deleted the box first, the `QPointer` is null and the deletion does nothing. A plain `std::unique_ptr` is not enough, because it would delete the same box a second time. Each function binds a reference to the held object under the name it uses today, so the configuration calls between construction and `exec()` keep their form.

After `exec()` returns, that reference may no longer be valid, so the code that follows must be careful. `askSave` compares `clickedButton()` with its own buttons, which are children of the box and disappear with it. It therefore checks `gone()` first and returns `SaveChoice::Cancel`, the answer that saves nothing and discards nothing. `runFileDialog` makes the same check before it reads `selectedFiles()` and returns an empty `Text`, as it does for a cancelled dialog. `question` only compares the result of `exec()`, which `QDialog` reports as `Rejected` when the dialog is destroyed, so the answer is false.

Take a main window W with an entry dialog E open and modal. A call to `warning` with the caption "提示" creates a box whose parent is W under the present lines, and one whose parent is E under the new ones. With no modal dialog open, the parent is W in both cases. If `makeQtDialogs` received `nullptr`, which the window tests do, the box has no parent today even while E is modal; it will have E as its parent, and still none when nothing is modal.

`pickColour` picks the same owner as before and simply calls the helper. Its use of the static `getColor` stays, because that function creates and runs its own dialog. The comment on the `QPointer` needs a correction: once the window is gone, a box does not always open without a parent, since a modal dialog may still be there to own it. The captions, texts, buttons and name filters are untouched.

A test can open a modal `QDialog`, call `warning`, `question`, `askSave`, `openFile` and `saveFile` in turn, and check from a timer that the parent of the active modal widget is that dialog. The same calls without a modal dialog should give the window passed to `makeQtDialogs`. One more case should destroy the heap-allocated dialog while `askSave` waits and expect `SaveChoice::Cancel`, with counterparts expecting an empty path from `openFile` and false from `question`. Native file dialogs may get in the way of the timer, so the file cases probably need Qt's own dialogs switched on for the test application.

@@ -20,14 +20,44 @@
 
 namespace {
 
-void showBox(QWidget* parent, QMessageBox::Icon icon, const Text& caption, const Text& text) {
-  QMessageBox box(icon, toQString(caption), toQString(text), QMessageBox::Ok, parent);
+// The widget a box opens over: the dialog that is modal when the box is asked for, or else the main
+// window. A box that belongs to the main window while a dialog is modal can end up behind that
+// dialog, which takes no input until the box is answered. Null when there is neither.
+QWidget* boxOwner(const QPointer<QWidget>& window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : window.data();
+}
+
+// Holds a box on the heap for the length of one call. The dialog below may be destroyed while the
+// box runs its event loop, and it then deletes the box as its child. A box on the stack would not
+// survive that; here the pointer becomes null and nothing is deleted twice.
+template <class Box>
+class OwnedBox {
+ public:
+  explicit OwnedBox(Box* box) : box_(box) {}
+  ~OwnedBox() { delete box_.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  Box& operator*() const { return *box_; }
+  // To be asked after exec(), before the box is touched again.
+  bool gone() const { return box_.isNull(); }
+
+ private:
+  QPointer<Box> box_;
+};
+
+void showBox(const QPointer<QWidget>& window, QMessageBox::Icon icon, const Text& caption, const Text& text) {
+  OwnedBox<QMessageBox> owned(new QMessageBox(icon, toQString(caption), toQString(text), QMessageBox::Ok,
+                                              boxOwner(window)));
+  QMessageBox& box = *owned;
   box.setTextFormat(Qt::PlainText);  // names of files and folders are shown as they are
   box.exec();
 }
 
-Text runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
-  QFileDialog dialog(parent, toQString(request.title));
+Text runFileDialog(const QPointer<QWidget>& window, const FileDialogRequest& request, bool save) {
+  OwnedBox<QFileDialog> owned(new QFileDialog(boxOwner(window), toQString(request.title)));
+  QFileDialog& dialog = *owned;
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -39,7 +69,8 @@
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(toQString(request.defaultSuffix));
   // Comes after setDirectory because a bare file name is looked up in the dialog's current folder.
   dialog.selectFile(toQString(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return Text();
+  // A dialog destroyed together with its owner counts as cancelled.
+  if (dialog.exec() != QDialog::Accepted || owned.gone() || dialog.selectedFiles().isEmpty()) return Text();
   return fromQString(dialog.selectedFiles().first());
 }
 
@@ -47,21 +78,26 @@
 
 Dialogs makeQtDialogs(QWidget* window) {
   // Becomes null when the window is destroyed, so a Dialogs that outlives the window opens its
-  // boxes without a parent instead of using a dangling pointer.
+  // boxes over a dialog that is modal then, or without a parent, instead of using a dangling
+  // pointer.
   QPointer<QWidget> parent(window);
   Dialogs d;
   d.warning = [parent](const Text& c, const Text& t) { showBox(parent, QMessageBox::Warning, c, t); };
   d.information = [parent](const Text& c, const Text& t) { showBox(parent, QMessageBox::Information, c, t); };
   d.error = [parent](const Text& c, const Text& t) { showBox(parent, QMessageBox::Critical, c, t); };
   d.question = [parent](const Text& c, const Text& t, bool defaultNo) {
-    QMessageBox box(QMessageBox::Question, toQString(c), toQString(t), QMessageBox::Yes | QMessageBox::No, parent);
+    OwnedBox<QMessageBox> owned(new QMessageBox(QMessageBox::Question, toQString(c), toQString(t),
+                                                QMessageBox::Yes | QMessageBox::No, boxOwner(parent)));
+    QMessageBox& box = *owned;
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     // Escape or closing the box counts as No and gives false, whichever button is the default.
     return box.exec() == QMessageBox::Yes;
   };
   d.askSave = [parent](const Text& c, const Text& t) {
-    QMessageBox box(QMessageBox::Warning, toQString(c), toQString(t), QMessageBox::NoButton, parent);
+    OwnedBox<QMessageBox> owned(new QMessageBox(QMessageBox::Warning, toQString(c), toQString(t),
+                                                QMessageBox::NoButton, boxOwner(parent)));
+    QMessageBox& box = *owned;
     box.setTextFormat(Qt::PlainText);
     // Letters as 是(Y)/否(N) have them; Escape is 取消.
     QPushButton* save = box.addButton(QStringLiteral("保存(&S)"), QMessageBox::AcceptRole);
@@ -70,6 +106,8 @@
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
+    // The box and its buttons were destroyed together with the owner, so no button was chosen.
+    if (owned.gone()) return SaveChoice::Cancel;
     // The buttons are custom ones, for which the result of exec() is not a standard button value,
     // so the clicked button itself is compared.
     if (box.clickedButton() == save) return SaveChoice::Save;
@@ -80,7 +118,7 @@
   d.saveFile = [parent](const FileDialogRequest& r) { return runFileDialog(parent, r, true); };
   d.pickColour = [parent](const Text& caption, std::uint32_t argb) -> std::optional<std::uint32_t> {
     // Above the entry dialog that asks, which is modal itself.
-    QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent.data();
+    QWidget* over = boxOwner(parent);
     // QRgb has the same 0xAARRGGBB layout as the argument, so no channel is moved. fromRgba keeps
     // the alpha, which a QColor built straight from the number would drop.
     const QColor chosen = QColorDialog::getColor(QColor::fromRgba(argb), over, toQString(caption),
